The interval for enabled tones is fixed at 3000 ms, and a host can only switch the tones on or off. A site that finds them too frequent or too rare has to rebuild the engine. Let the environment variable NQAUDIOTONEINTERVAL set the interval in whole milliseconds, from 1000 to 60000, applied whenever tones are enabled. Unset or empty keeps 3000 ms. Any other text also keeps 3000 ms and leaves a warning in the trace, so that a typing mistake cannot silence the tones or make them run continuously.

EnableTones has two outcomes for toneInterval_: enabling writes kToneIntervalMs, which is the constant 3000, and disabling writes -1. The parameter is a bool, so a caller has no means of asking for a different spacing. The constant sits in the anonymous namespace, so no other part of the program can influence it either. Changing the spacing today means changing the source.

The direct alternative is a second parameter on EnableTones or a separate setter. Both need a new declaration in the controller's header, and the host's command handling would probably have to learn them as well. The spacing is a property of an installation rather than of a single call, so an environment variable suits it better. The audio device layer already lets NQAUDIODEVICE choose its back end, so NQAUDIOTONEINTERVAL follows a convention that the engine has. Existing calls such as EnableTones(false) and EnableTones(c.tonesOn) keep compiling and return what they return now.

The value needs strict checking because toneInterval_ also carries the off state. If I copied a configured -1 straight into it, EnableTones(true) would return true while actually turning the tones off. A value of 0 or a few milliseconds would probably make the tones run into each other. I therefore accept 1000 to 60000 inclusive. These limits are my judgement: one second as the shortest useful spacing and one minute as the longest. Whether the longest tone fits inside one second still has to be checked against the tone data.

For parsing I use std::from_chars on the complete text. std::atoi would read "5000ms" as 5000 and "abc" as 0, and it cannot report an overflow. std::from_chars reports an error for text without a number and for a number too large for int32_t, and its end pointer shows whether characters remain. It also skips no leading blanks, so " 5000" is rejected along with "5000ms". A rejected value falls back to 3000 instead of being clamped, because clamping would turn a typing mistake into a spacing that nobody chose. The warning names the variable, its text and the accepted range.

Some values make this concrete. With NQAUDIOTONEINTERVAL set to "5000", EnableTones(true) writes 3000 under the present lines, because nothing reads the variable; under the new lines it writes 5000. With "-1" the present result is again 3000. The new lines parse -1 successfully, find it below 1000, trace the warning and still write 3000. EnableTones(false) writes -1 in both versions, whatever the variable contains.

I read the variable before taking deviceMutex_. The capture and playout threads only try that lock and drop their block when it is held, so parsing and a possible warning should not lengthen the time it is held. The consequence is that a bad value is also warned about when the call is then refused for lack of a device manager, which is harmless because the setting is wrong either way. Disabling does not look at the variable at all, so it cannot produce the warning.

Because the interval is settled before the lock, the two branches at the end reduce to one assignment plus the timer rule. leaveToneTimer_ must still start only on a disable, and only when it is not already running, so the condition tests both. The variable is read anew on each enable rather than stored in a static. A host that changes its environment can therefore apply the new spacing by enabling tones again, and a test can try several values in one process. The cost is one getenv call per enable, which does not matter for a host operation.

A test should pin down that an unset and an empty variable both give 3000, that 1000 and 60000 are accepted, and that 999, 60001, "-1", "5000ms" and a number beyond int32_t each give 3000 with a warning. It should also check that a disable still gives -1 while the variable holds a valid number. Each test has to restore the environment afterwards, otherwise its value would leak into other tests that enable tones.

@@ -1,12 +1,40 @@
 // NQAudioController: device volumes, the levels, echo cancellation, the tones and the shared-memory ids.
 #include "engine/NQAudioController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/Trace.h"
 
 namespace {
 
 constexpr char kNoDeviceManager[] = "Uninitialized audio device manager";
-// Milliseconds written to toneInterval_ when tones are on; EnableTones writes -1 to turn them off.
-constexpr int32_t kToneIntervalMs = 3000;
+// Environment variable with the milliseconds written to toneInterval_ when tones are on; EnableTones
+// writes -1 to turn them off.
+constexpr char kToneIntervalVariable[] = "NQAUDIOTONEINTERVAL";
+// Used when the variable is unset, empty or not a whole number within the two limits (inclusive).
+constexpr int32_t kDefaultToneIntervalMs = 3000;
+constexpr int32_t kMinToneIntervalMs = 1000;
+constexpr int32_t kMaxToneIntervalMs = 60000;
+
+// The interval for enabled tones. A value that cannot be used is traced and replaced by the default,
+// never clamped; in particular -1 cannot get through and turn the tones off.
+int32_t ToneIntervalMs() {
+  const char* text = std::getenv(kToneIntervalVariable);
+  if (!text || *text == '\0') return kDefaultToneIntervalMs;
+  const char* end = text + std::strlen(text);
+  int32_t intervalMs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, intervalMs);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || intervalMs < kMinToneIntervalMs || intervalMs > kMaxToneIntervalMs) {
+    TRACE_LOG(TRACE_WARNING, "Ignoring " << kToneIntervalVariable << " = " << text << ": expected "
+                                         << kMinToneIntervalMs << " to " << kMaxToneIntervalMs << " ms");
+    return kDefaultToneIntervalMs;
+  }
+  return intervalMs;
+}
 
 const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -113,6 +141,8 @@
 
 bool NQAudioController::EnableTones(bool enable) {
   TRACE_LOG(TRACE_DEBUG2, "EnableTones(enable = " << BoolText(enable) << ")");
+  // Read before the lock: the device threads drop their blocks while deviceMutex_ is held.
+  const int32_t intervalMs = enable ? ToneIntervalMs() : -1;
   SingleLock lock(&deviceMutex_);
   if (!deviceManager_) {
     TRACE_LOG(TRACE_WARNING, kNoDeviceManager);
@@ -120,12 +150,8 @@
   }
   // Enabling only sets the interval. Disabling sets -1 and starts leaveToneTimer_ unless it is
   // already running, so repeated disables do not restart it.
-  if (enable) {
-    toneInterval_ = kToneIntervalMs;
-  } else {
-    toneInterval_ = -1;
-    if (!leaveToneTimer_.IsRunning()) leaveToneTimer_.Start();
-  }
+  toneInterval_ = intervalMs;
+  if (!enable && !leaveToneTimer_.IsRunning()) leaveToneTimer_.Start();
   return true;
 }
 
